The session milestone test runs three scenarios in one body: gateway ready before the count, ready after it, and never ready. It restarts the fixture by hand between them. If the counter has not removed itself in the second scenario, the third is skipped. The session numbers the counter reports also pile up across the restarts, and the test does not check them. The third-day retention check has a similar problem: it reuses the second-day player and looks straight after the start. These scenarios should run and fail independently, check the reported numbers, and give the third-day start its full wait.

The milestone test is three scenarios joined by `TearDown(); SetUp();`. The second one contains `ASSERT_FALSE(object.Get())`, and a fatal gtest assertion returns from the whole test body. If the counter ever fails to remove itself, the never-ready scenario does not run, and the output says nothing about it. A regression in one path therefore hides the state of another path that has little to do with it.

The hand-made restart is also incomplete. `recorded` is a fixture member that the counter's listener appends to, and neither of these two restarts clears it. With the present lines the first scenario should leave `{1}`. The second starts from session 1 and should leave `{1, 2}`, and the third should leave `{1, 2, 1}`. The test never looks at `recorded`, so the leftovers go unnoticed, but anyone who adds the obvious check in the second scenario gets a confusing failure.

I could clear `recorded` next to each restart, or turn the restart into a helper. That would cure the leftovers, but the fatal assertion would still cut off the third scenario. Weakening it to an `EXPECT` is not attractive either, because the lines after it only make sense once the counter is gone. Google Test already builds a new fixture object for each `TEST_F`, so splitting the body into three tests solves both problems with no new machinery, and the assertion can stay fatal.

With the split, each milestone test can state exactly what was reported. The ready-before test expects `recorded` to be empty after 9.8 seconds and `{1}` after a further 0.3 seconds, next to the existing check on the token. The ready-after test sets the session to 1 and expects `{2}`. The never-ready test expects `{1}`, which shows that the count is reported even though nothing is sent. These values follow from the session numbers that the test already names in its messages, and from the check that `Session()` is 1 in the never-ready case.

The third-day check at the end of the retention test has the same root. It changes the day to 3, clears `RRD1` on a player whose second-day event has already gone out, starts another counter and compares the event list at once. The expected list still holds the earlier `t4mvqe`, so the check is really that nothing was appended. The start just above it on the second day plays for 10.1 seconds before it compares, but this one does not wait. An event sent a few seconds into the third-day start would slip past it.

As its own test, the third-day case starts from a fresh player with the day at 3 and `RRD1` false, and the gateway is ready before the counter starts, as it is today. It then plays 10.1 seconds and expects an empty event list. Suppose the counter wrongly sent the event after two seconds. The present comparison would have run already and would pass, while the new one would see `{"t4mvqe"}` and fail. I also check that `RRD1` is still false, because the flag means that the day-2 event has been sent, and setting it without sending would lose the event.

The last save in that test is 5 minutes back, the same as in the retention test it comes from. That is well inside the counter's default of 1800 seconds, so no session should be counted and no session milestone can appear in the list. An empty list is therefore the right expectation, and a stray token of either kind makes the test fail.

The split relies on gateway readiness and the fake attribution calls not leaking from one test to the next. The present never-ready scenario already depends on that, since it follows two scenarios that made the gateway ready, with only `TearDown()` and `SetUp()` in between. Separate tests go through the same two functions, so I expect no new ordering dependence. The existing token and removal checks stay, and the combined test's name gives way to one name per scenario, so a failure says which gateway timing broke.

@@ -121,19 +121,19 @@
     EXPECT_EQ(Session(), 0);
 }
 
-TEST_F(SessionCounterTest, TheSessionMilestoneGoesOutWhenTheCountHappensWithTheGatewayReadyBeforeOrAfter) {
-    // Ready before the count: sent at the count, with the new number.
+TEST_F(SessionCounterTest, TheSessionMilestoneGoesOutAtTheCountWhenTheGatewayIsReadyBefore) {
     LoadPlayerSavedAgo(60);
     TrackerManager::NotifyFirebaseReadyEvent();
     StartCounter();
     PlayPausedFor(9.8);
     EXPECT_TRUE(AttributionEvents().empty());
+    EXPECT_TRUE(recorded.empty());
     PlayPausedFor(0.3);
     EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"g7rvou"}) << "session 1";
+    EXPECT_EQ(recorded, std::vector<int32_t>{1});
+}
 
-    // Ready after the count and after the counter removed itself: sent at ready.
-    TearDown();
-    SetUp();
+TEST_F(SessionCounterTest, TheSessionMilestoneGoesOutAtReadyWhenTheCounterHasAlreadyRemovedItself) {
     LoadPlayerSavedAgo(60);
     gameInfo->Data()->SetSession(1);
     StartCounter();
@@ -143,14 +143,15 @@
     EXPECT_TRUE(AttributionEvents().empty());
     TrackerManager::NotifyFirebaseReadyEvent();
     EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"u9pqse"}) << "session 2";
+    EXPECT_EQ(recorded, std::vector<int32_t>{2});
+}
 
-    // Never ready: counted all the same, nothing sent.
-    TearDown();
-    SetUp();
+TEST_F(SessionCounterTest, ASessionIsCountedAndNothingSentWhenTheGatewayIsNeverReady) {
     LoadPlayerSavedAgo(60);
     StartCounter();
     PlayPausedFor(10.1);
     EXPECT_EQ(Session(), 1);
+    EXPECT_EQ(recorded, std::vector<int32_t>{1});
     EXPECT_TRUE(AttributionEvents().empty());
 }
 
@@ -175,11 +176,17 @@
     StartCounter();  // a later start on the same day
     PlayPausedFor(10.1);
     EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"t4mvqe"});
+}
 
+TEST_F(SessionCounterTest, AStartOnTheThirdDaySendsNoRetentionEvent) {
+    LoadPlayerSavedAgo(5);
     gameInfo->Data()->SetDayActive(3);
     gameInfo->Data()->SetRRD1(false);
+    TrackerManager::NotifyFirebaseReadyEvent();
     StartCounter();
-    EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"t4mvqe"}) << "only the second day";
+    PlayPausedFor(10.1);  // the counter's whole stay, not just its first frame
+    EXPECT_TRUE(AttributionEvents().empty()) << "only the second day";
+    EXPECT_FALSE(gameInfo->Data()->RRD1()) << "nothing was sent, so nothing is marked as sent";
 }
 
 }  // namespace
